Some common four-letter masculine nouns ending in р, с or т are unknown to the declension engine. They come back undeclined in every case, so a generated document reads «адрес сайт» instead of «адрес сайта».

Please make these decline regularly, with masculine gender and the right animacy reported:
- inanimate: клир, муар, флер/флёр, анис, микс, узус, факс, этос, байт, вист, гурт, джут, жест, лофт, отит, прут, сайт, слот, софт, твит, фест, хост, чарт, юнит
- animate, with the accusative equal to the genitive: гяур, мэтр, юзер, прус, фокс, пиит, хант

Words that already decline must keep their present forms.

The four-letter handlers decide a word by looking it up among whole-word keys. By the contract of the look-up, a word that no key matches comes back as it came, and neither gender nor animacy is written. That is a sound default for an unknown word, but it makes a missing noun fail silently: the document shows the nominative where another case belongs. The nouns in the request are ordinary ones, and several of them, such as сайт, факс and байт, are likely in business text.

Take сайт in the genitive, DeclCase 2. Today DeclineFourLetterWordT finds no row for it, returns "сайт" and leaves the caller's gender and animacy variables alone. With a row that names Decl0_A_U_0_Om_E, kM and 0, the result is "сайта", the gender is 1 and the animacy is 0. The instrumental becomes "сайтом" and the prepositional "сайте", while the nominative and accusative stay "сайт", which is correct for an inanimate noun.

The animate nouns need the other builder. For юзер in the accusative, DeclCase 4, the present answer is "юзер" with nothing written. Decl0_A_U_A_Om_E gives "юзера", and the row writes animacy 1. This distinction is the one thing that can go wrong in such a list, so I keep the inanimate and the animate words in separate groups, each under its own comment.

There are two places where the rows could go: the key tables or the corrections. The key tables follow the order of the rule table and carry counts in their comments; the one for kKeysS states 70 keys. New words there would have to be slotted in alphabetically, and those counts would have to change too. There may also be a check that compares the key tables with the rule table they follow, and I would rather not disturb that correspondence for words the rule table does not contain.

The corrections are consulted first and exist for results that would be wrong Russian. An undeclined сайт in the genitive is such a result, so the new words fit there. kFixesS already holds исус and сакс, and its table entry shows how a corrections array is attached. The entries for R and T pass an empty list, so they need arrays of their own, kFixesR and kFixesT, named after the existing one. One thing still has to be checked: whether any tool or test assumes that a corrected word also has a row among the keys. The look-up contract itself does not ask for that.

Because corrections take precedence, a careless key there could override a good row. The new keys are all spelt out in full, without the "?" wildcard, so each can match just its own word. None of them repeats a key that the tables already have, so words that decline today keep their row. The rows for исус and сакс stay first in kFixesS, exactly as they are.

The letter ё needs a decision for флёр. The table treats ё and е as different letters, so both spellings need a row. The stress stays on the stem in this word, so the ё must survive in every case: "флёра", "флёром". Decl0_A_U_0_Om_E appends the ending and leaves the stem alone, which is what I want, and kYoToYe, which пётр uses, would be wrong here. The spelling without dots gives "флера" in the same way.

I choose the words with some care for forms that look alike. Many four-letter strings with these finals are genitive plurals of feminine nouns, for instance карт or цифр, and a row for one of those would turn a correct form into nonsense, so I leave such strings out. The string прут can also be a verb form, but the engine is asked to decline noun phrases, so the noun is the sensible reading.

Callers notice more than the endings. GetPhraseGender documents that it writes the animacy when the engine knows the word, so a phrase headed by one of these nouns now reports it. For мэтр that probably also makes an adjective in front of it take the animate accusative. Both effects are improvements, and the gender is consistent with the masculine default that GetPhraseGender gives for unknown words. The comments need attention as well: the one above kFixesS speaks just of wrong rows, and the opening comment says nothing about nouns that live among the corrections, so both have to say where these words stand.

A test should run all six cases for one inanimate and one animate noun per final letter, for example муар and мэтр, факс and фокс, сайт and хант, and check the gender and animacy written. The accusative is the case to pin down most firmly, since it is where the two builders differ. I would also check that "флёр" keeps its ё in the genitive, and that исус and сакс still give "исуса" and "сакса" in the accusative with animacy 1.

@@ -1,5 +1,7 @@
 // Four-letter words ending р, с, т: masculine nouns, овес, этот, мисс (unchanged),
 // марс and фарс (declined, nothing written), and пётр, spelt петр before its builder.
+// Regular masculine nouns the key tables lack (сайт, факс, мэтр ...) stand in the
+// corrections of their final letter.
 #include "declension/endingbuilders.h"
 #include "declension/rules/fourlettertable.h"
 
@@ -63,6 +65,21 @@
 
     // Decl0_A_U_A_Om_E after every ё is replaced by е, gender 1, animacy 1: 1 key
     {u"пётр", Decl0_A_U_A_Om_E, kM, 1, kNoArgument, kYoToYe},
+};
+
+// Corrections, consulted before kKeysR: words kKeysR lacks, which would come back
+// undeclined.
+const FourLetterRow kFixesR[] = {
+    // inanimate
+    {u"клир", Decl0_A_U_0_Om_E, kM, 0},
+    {u"муар", Decl0_A_U_0_Om_E, kM, 0},
+    {u"флер", Decl0_A_U_0_Om_E, kM, 0},
+    {u"флёр", Decl0_A_U_0_Om_E, kM, 0}, // keeps its ё: флёра
+
+    // animate
+    {u"гяур", Decl0_A_U_A_Om_E, kM, 1},
+    {u"мэтр", Decl0_A_U_A_Om_E, kM, 1},
+    {u"юзер", Decl0_A_U_A_Om_E, kM, 1},
 };
 
 // DeclineFourLetterWordS: final letter с, 70 keys, grouped by outcome.
@@ -152,10 +169,22 @@
     {u"сакс", Decl0_A_U_A_Om_E, kM, 0},
 };
 
-// Corrections, consulted before kKeysS: rows whose result there would be wrong.
+// Corrections, consulted before kKeysS: rows whose result there would be wrong, then
+// words kKeysS lacks, which would come back undeclined.
 const FourLetterRow kFixesS[] = {
     {u"исус", Decl0_A_U_A_Om_E, kM, 1}, // accusative исуса, not исус
     {u"сакс", Decl0_A_U_A_Om_E, kM, 1}, // a Saxon: animate (animacy 1)
+
+    // lacking, inanimate
+    {u"анис", Decl0_A_U_0_Om_E, kM, 0},
+    {u"микс", Decl0_A_U_0_Om_E, kM, 0},
+    {u"узус", Decl0_A_U_0_Om_E, kM, 0},
+    {u"факс", Decl0_A_U_0_Om_E, kM, 0},
+    {u"этос", Decl0_A_U_0_Om_E, kM, 0},
+
+    // lacking, animate
+    {u"прус", Decl0_A_U_A_Om_E, kM, 1},
+    {u"фокс", Decl0_A_U_A_Om_E, kM, 1},
 };
 
 // DeclineFourLetterWordT: final letter т, 91 keys, grouped by outcome.
@@ -258,11 +287,37 @@
     {u"этот", DeclOt_Ogo_Omu_Ot_Im_Om, kM, 0},
 };
 
+// Corrections, consulted before kKeysT: words kKeysT lacks, which would come back
+// undeclined.
+const FourLetterRow kFixesT[] = {
+    // inanimate
+    {u"байт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"вист", Decl0_A_U_0_Om_E, kM, 0},
+    {u"гурт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"джут", Decl0_A_U_0_Om_E, kM, 0},
+    {u"жест", Decl0_A_U_0_Om_E, kM, 0},
+    {u"лофт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"отит", Decl0_A_U_0_Om_E, kM, 0},
+    {u"прут", Decl0_A_U_0_Om_E, kM, 0},
+    {u"сайт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"слот", Decl0_A_U_0_Om_E, kM, 0},
+    {u"софт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"твит", Decl0_A_U_0_Om_E, kM, 0},
+    {u"фест", Decl0_A_U_0_Om_E, kM, 0},
+    {u"хост", Decl0_A_U_0_Om_E, kM, 0},
+    {u"чарт", Decl0_A_U_0_Om_E, kM, 0},
+    {u"юнит", Decl0_A_U_0_Om_E, kM, 0},
+
+    // animate
+    {u"пиит", Decl0_A_U_A_Om_E, kM, 1},
+    {u"хант", Decl0_A_U_A_Om_E, kM, 1},
+};
+
 } // namespace
 
-const FourLetterTable kFourLetterTableR = {"DeclineFourLetterWordR", kKeysR, {}};
+const FourLetterTable kFourLetterTableR = {"DeclineFourLetterWordR", kKeysR, kFixesR};
 const FourLetterTable kFourLetterTableS = {"DeclineFourLetterWordS", kKeysS, kFixesS};
-const FourLetterTable kFourLetterTableT = {"DeclineFourLetterWordT", kKeysT, {}};
+const FourLetterTable kFourLetterTableT = {"DeclineFourLetterWordT", kKeysT, kFixesT};
 
 QString DeclineFourLetterWordR(const QString& word, int declCase, int* pGender, int* pAnimate, int*)
 {
